The token code says the same things about certificates and private keys in more than one place. Reading certificates from a token and reading private keys from it are two copies of one routine. Callers hand over an object's CKA_ID as a separate pointer and length. The test for an authority's certificate is written out both where certificates are offered and where the chain is collected. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The certificates offered, the chain, the key chosen and the error handling must stay as they are.

I start with certificatesOn and privateKeysOn. Both set a null pointer and a zero count, call a libp11 enumeration, and on a non-zero result empty OpenSSL's error queue and return an empty span. Otherwise they return the pointer and the count as a span. The only real differences are the element type and the function called, PKCS11_enumerate_certs or PKCS11_enumerate_keys. Anyone who changes how a failed enumeration is treated has to remember the second copy.

The second repetition is smaller but easier to get wrong. idOf takes a pointer and a length, so its three callers write the object's name twice: key.id with key.id_len, certificate.id with certificate.id_len, and candidate.id with candidate.id_len. Nothing in the signature ties the length to the pointer. Both PKCS11_CERT and PKCS11_KEY have fields named id and id_len, so the function can take the object itself and read both fields.

The third repetition is a rule and not a mechanism. The listing skips a certificate when X509_check_ca returns more than 0, and open puts a certificate into identity.chain under the same comparison. These two uses belong together: what is withheld from the user as an authority's certificate is what may accompany the signature as part of the chain. If one comparison were changed alone, a certificate could be offered for signing and also be added to another identity's chain, or it could appear in neither place.

For the enumerations I write one template, objectsOn, which takes the element type explicitly and the libp11 function as an argument. I keep certificatesOn and privateKeysOn as one-line functions on top of it. Calling the template directly from the listing, from open and from privateKeyOf would save a few more lines, but each caller would then have to pair PKCS11_CERT or PKCS11_KEY with the right function. The two names also read better at the call. The type of the enumeration function is a template parameter too, so I do not have to spell out a function pointer type for a C library.

idOf becomes a template over the object, because the two libp11 structures share no base type. Two overloads would also work, but they would have identical bodies, which is the kind of copy I want to remove. The authority rule becomes a small predicate, isAuthority, which takes the X509 pointer. It does not check for null itself, because both callers already test x509 before they reach it, and the short-circuit order of those conditions stays the same.

It is tempting to go further and share one lookup by CKA_ID between open and privateKeyOf, since both compare an id in a loop. I leave those loops apart because their conditions differ. open passes over an entry whose x509 is null, even if its id matches, and goes on to the next one. privateKeyOf refuses to match on an empty id at all, and open has no such check. A common function would need options for both rules, or it would quietly change the result for a token with such entries, so only the reading of the id is shared.

Take a token with two certificates: the holder's, whose id is the two bytes 01 02 and for which X509_check_ca returns 0, and an authority's, for which it returns 1. Under the present lines, the listing evaluates 0 > 0 for the first and offers it with the id 01 02, then evaluates 1 > 0 for the second and skips it. When the first is opened, the second differs from it in X509_cmp and passes the > 0 test, so it goes into the chain. Under the new lines isAuthority returns false and true for the same two certificates, so one is still offered and the other still lands in the chain. idOf(certificate) reads the same pointer and the length 2, and again gives 01 02.

The failure path is worth checking as well. If PKCS11_enumerate_keys returns -1, privateKeysOn today clears the error queue and returns a span of size 0. With objectsOn the same value fails the same != 0 comparison, the queue is cleared, and the span is again empty. A successful call with a count of 0 also gives an empty span, as it does now.

Nothing outside these helpers has to change. The signing dialog and the tests call TokenSource::certificates(), whose signature and results are untouched, and the helpers are probably all internal to this source file. The comment in the listing about authorities' certificates remains true, because it explains why they are not offered, while the predicate only says what counts as one.

The existing tests of the listing probably cover most of this already. What a test should pin down is the link between the two uses of the authority rule: on a token that holds a signer's certificate and its authority's, the listing contains only the signer's, and opening it gives a chain that contains the authority's. A second useful case is a private key found through its CKA_ID, because that comparison now goes through the object form of idOf for both certificates and keys.

@@ -69,9 +69,11 @@
     return pin && *pin && UI_set_result(ui, question, pin) == 0 ? 1 : 0;
 }
 
-QByteArray idOf(const unsigned char* id, size_t length)
-{
-    return QByteArray(reinterpret_cast<const char*>(id), qsizetype(length));
+// The CKA_ID of a certificate or a key: libp11 names the fields alike in both.
+template <typename Object>
+QByteArray idOf(const Object& object)
+{
+    return QByteArray(reinterpret_cast<const char*>(object.id), qsizetype(object.id_len));
 }
 
 // One loaded module and its slots. While an identity holds it, listing and
@@ -163,26 +165,35 @@
     return slot.token && slot.token->initialized;
 }
 
-std::span<PKCS11_CERT> certificatesOn(PKCS11_TOKEN* token)
-{
-    PKCS11_CERT* certificates = nullptr;
+// What the given enumeration of libp11 finds on the token: nothing when it
+// fails. The objects are libp11's own.
+template <typename Object, typename Enumerate>
+std::span<Object> objectsOn(PKCS11_TOKEN* token, Enumerate enumerate)
+{
+    Object* objects = nullptr;
     unsigned int count = 0;
-    if (PKCS11_enumerate_certs(token, &certificates, &count) != 0) {
+    if (enumerate(token, &objects, &count) != 0) {
         ERR_clear_error();
         return {};
     }
-    return {certificates, count};
+    return {objects, count};
+}
+
+std::span<PKCS11_CERT> certificatesOn(PKCS11_TOKEN* token)
+{
+    return objectsOn<PKCS11_CERT>(token, PKCS11_enumerate_certs);
 }
 
 std::span<PKCS11_KEY> privateKeysOn(PKCS11_TOKEN* token)
 {
-    PKCS11_KEY* keys = nullptr;
-    unsigned int count = 0;
-    if (PKCS11_enumerate_keys(token, &keys, &count) != 0) {
-        ERR_clear_error();
-        return {};
-    }
-    return {keys, count};
+    return objectsOn<PKCS11_KEY>(token, PKCS11_enumerate_keys);
+}
+
+// Whether the certificate is an authority's: one for the chain, not for a
+// signer to choose.
+bool isAuthority(X509* certificate)
+{
+    return X509_check_ca(certificate) > 0;
 }
 
 SigningError noToken()
@@ -251,7 +262,7 @@
 {
     const std::span<PKCS11_KEY> keys = privateKeysOn(token);
     for (PKCS11_KEY& key : keys)
-        if (!id.isEmpty() && idOf(key.id, key.id_len) == id)
+        if (!id.isEmpty() && idOf(key) == id)
             return UniqueEvpPkey(PKCS11_get_private_key(&key));
     for (PKCS11_KEY& key : keys) {
         UniqueEvpPkey candidate(PKCS11_get_private_key(&key));
@@ -306,11 +317,10 @@
             for (const PKCS11_CERT& certificate : certificatesOn(slot.token)) {
                 // An authority's certificate on the card (the chain) signs
                 // no document: only the holder's own are offered.
-                if (!certificate.x509 || X509_check_ca(certificate.x509) > 0)
+                if (!certificate.x509 || isAuthority(certificate.x509))
                     continue;
                 found << TokenCertificate{path, text(slot.token->label), text(slot.token->serialnr),
-                                          idOf(certificate.id, certificate.id_len),
-                                          summarise(certificate.x509)};
+                                          idOf(certificate), summarise(certificate.x509)};
             }
         }
     }
@@ -337,7 +347,7 @@
     const std::span<PKCS11_CERT> onToken = certificatesOn(slot->token);
     const PKCS11_CERT* certificate = nullptr;
     for (const PKCS11_CERT& candidate : onToken)
-        if (candidate.x509 && idOf(candidate.id, candidate.id_len) == which.id) {
+        if (candidate.x509 && idOf(candidate) == which.id) {
             certificate = &candidate;
             break;
         }
@@ -353,7 +363,7 @@
     identity.chain.reset(sk_X509_new_null());
     for (const PKCS11_CERT& other : onToken)
         if (other.x509 && X509_cmp(other.x509, certificate->x509) != 0 &&
-            X509_check_ca(other.x509) > 0) {
+            isAuthority(other.x509)) {
             X509_up_ref(other.x509);
             sk_X509_push(identity.chain.get(), other.x509);
         }
